The raw-data window is of little help with damaged input. In the u-blox modes, a "$" sentence that neither decoder accepts appears as a bare question mark, so its text is lost. Undecoded LORAN and NMEA messages are echoed with raw control characters, which do not show, and a zero can cut the line short. Show the text of such sentences, and write control characters in undecoded text as hex codes in angle brackets, with a count for repeats. Tabs, trailing line ends, decoded messages and the bare mark for undecoded binary messages should stay as they are.

The raw-data window is where a user looks when a receiver does not behave, and the mark at the start of each line is the first thing to read: "-> " for a message that is understood and "? " for one that is not. The lines with the question mark matter most for finding a fault, and they are the ones the present code serves worst.

The clearest loss is at the end of DecodeUbx. The function echoes text, the decoded result, and picks the mark by whether text is empty. For a binary message that is sensible, because the raw bytes are not readable. But a "$" sentence that the host's NMEA decoder refuses also reaches this point. The UBX decoder probably makes nothing of it, text stays empty, and the line is just the question mark.

Take the message "$GPGGA,1*00" in a u-blox mode, with a host that refuses it and a UBX decoder that gives no text. The present lines add "? " and nothing more. DecodeNmea, given the same refused sentence, echoes message itself and so adds "?  $GPGGA,1*00". The same failure is therefore readable in one mode and anonymous in another, and the cause is only which variable is handed to Echo.

The second weakness is in what DecodeLoran and DecodeNmea echo. Both pass message to Echo as it came, whichever mark they choose. A wrong port rate or a noisy line is a likely source of undecoded messages, and such messages probably contain control characters. These do not show as anything useful. A zero is worse: CString keeps it inside the text, but it also converts to a plain zero-terminated pointer, and any reader that takes the line that way stops at the first zero.

I want one path for undecoded text that all three decoders share. EchoUndecoded asks WantsRawDataLines first, as Echo does, so nothing is built when nobody reads the lines. It then starts the reused buffer with the question mark and lets AppendVisible add the message. Keeping this apart from Echo means that the lines marked "-> " do not pass through any rewriting.

The alternative is to clean the text inside Echo for every line. I reject that because Echo also carries the text that the decoders produce, and that text may contain line breaks or other characters on purpose. A rule that touches only undecoded text cannot disturb it.

The next question is which characters count as hidden. I take everything below 0x20 except the tab, then 0x7F, and then the range up to but not including 0xA0, which holds the second set of control codes. The tab stays because it shows as spacing, which is what it is for. Characters from 0xA0 up are printable in the one-byte range, so noise there is visible already.

Each hidden character becomes its two-digit hex code in angle brackets, so a zero reads "<00>". A silent or broken line may well deliver long runs of the same value, and spelling each one out would bury the rest of the line. A run of equal hidden characters is therefore written once with its length. With "$GP", three zeros, "GA" and a carriage return and line feed in the NMEA mode, the present lines echo the zeros raw after "?  $GP". The new lines give "?  $GP<00 x3>GA" followed by the same two line-end characters.

Line ends need care. A message may still carry its carriage return and line feed, and today they go through to AddRawDataLine untouched. If they were spelled out, every undecoded line would end in "<0D><0A>", which is noise of my own making. LengthWithoutLineEnd finds where the trailing run of these two characters begins, and AppendVisible copies that run unchanged. A carriage return in the middle of the text is written as a code, because there it is a sign of damage.

A message that consists only of line ends has a body of length zero, so the loop does not run and the characters are copied as they are. An empty message likewise gives the question mark alone in DecodeNmea, which is what it gives now. The find_last_not_of call answers npos in both cases, and this has to be handled explicitly.

In DecodeUbx I keep the order of the decoders. A refused sentence is still offered to DecodeUbxMessageInto, and if that yields text, the text is echoed with "-> " as before. Only when text is empty does the new choice matter: a sentence is shown itself, and anything else passes the empty text, which leaves the bare question mark. Dumping whole binary frames in hex is a different feature, and the long lines would crowd out the sentences this is meant to show.

DecodeNmea has one property that must survive: the sentence is decoded even when nobody wants the echo, since decoding has effects beyond the window. At present this follows from the argument being evaluated before Echo runs. With an if statement the decoding happens in the condition, again before either echo function asks the host, so the property holds. The comment there describes the old mechanism and has to be reworded.

One ambiguity remains, and I accept it. A message that literally contains the characters "<00>" looks the same as one that contains a zero. The window is for people to read, not for a program to parse back, and escaping the angle bracket would make ordinary text harder to read. IsHiddenCharacter and LengthWithoutLineEnd can be constexpr, so their boundary values can be pinned by static_assert right beside them.

Tests should drive the decoders with a host that records its raw lines. They should pin the refused sentence in a u-blox mode, the bare mark for an undecoded binary message, a single hidden character, a run of them, two different hidden characters side by side, and an untouched tab and trailing line end. One more case should have WantsRawDataLines answer FALSE and check that DecodeNmeaSentence is still called while no line is added. Any existing expectation of a bare question mark for a refused sentence still has to be checked for.

@@ -3,8 +3,9 @@
  * decoded, polled for and probed. The rows point at the small functions defined ahead of them, so
  * functions of one kind share a signature even where a parameter goes unused. The decoders hand a
  * message to the host and echo the outcome to the raw-data window, except the LORAN one, which
- * only echoes. InterfaceModeSetting keeps the looked-up row beside the number, so readers need no
- * lookup of their own.
+ * only echoes. Text that could not be decoded is echoed with its control characters spelled out, as
+ * line noise is full of them. InterfaceModeSetting keeps the looked-up row beside the number, so
+ * readers need no lookup of their own.
  */
 #include "receiver/ReceiverProtocol.h"
 
@@ -15,6 +16,7 @@
 #include "receiver/ReceiverState.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,66 @@
     // The empty test must come first, as it keeps the index from reading a character that is not
     // there.
     return !message.IsEmpty() && message[0] == u'$';
+}
+
+// The control characters, which show as nothing in a line; a zero even ends it for a reader that takes
+// the line as a zero-terminated string. The second range is 0x7F and the upper control codes. A tab is
+// not counted, as it shows as the spacing it stands for.
+constexpr bool IsHiddenCharacter(TCHAR ch) {
+    return (ch < 0x20 && ch != u'\t') || (ch >= 0x7F && ch < 0xA0);
+}
+
+static_assert(IsHiddenCharacter(TCHAR(0x00)) && IsHiddenCharacter(TCHAR(0x1F)) &&
+                  IsHiddenCharacter(TCHAR(0x7F)) && IsHiddenCharacter(TCHAR(0x9F)),
+              "the ends of both control ranges are hidden");
+static_assert(!IsHiddenCharacter(u'\t') && !IsHiddenCharacter(u' ') && !IsHiddenCharacter(u'~') &&
+                  !IsHiddenCharacter(TCHAR(0xA0)),
+              "tabs and printable characters are not hidden");
+
+// Where the carriage returns and line feeds at the end of the text begin.
+constexpr std::size_t LengthWithoutLineEnd(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u"\r\n");
+    // Nothing but line ends, or nothing at all, has no last character to count from.
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+static_assert(LengthWithoutLineEnd(u"$GP\r\n") == 3 && LengthWithoutLineEnd(u"\r\n") == 0 &&
+                  LengthWithoutLineEnd(u"") == 0,
+              "only the line end is left out");
+
+// Writes a run of one hidden character as its code: "<00>", or "<00 x12>" for twelve of them. A dead
+// line can deliver long runs of zeros, which would bury the rest if each were written out.
+void AppendHiddenRun(CString& line, TCHAR ch, std::size_t count) {
+    const unsigned code = ch;
+    if (count == 1) {
+        line.AppendFormat(u"<%02X>", code);
+    } else {
+        line.AppendFormat(u"<%02X x%u>", code, static_cast<unsigned>(count));
+    }
+}
+
+// Appends the text with its hidden characters spelled out. The line end a message may still carry is
+// no damage and is copied as it stands; one in the middle of the text is spelled out.
+void AppendVisible(CString& line, std::u16string_view text) {
+    const std::u16string_view body = text.substr(0, LengthWithoutLineEnd(text));
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const TCHAR ch = body[pos];
+        std::size_t next = pos + 1;
+        if (IsHiddenCharacter(ch)) {
+            while (next < body.size() && body[next] == ch) {
+                ++next;
+            }
+            AppendHiddenRun(line, ch, next - pos);
+        } else {
+            while (next < body.size() && !IsHiddenCharacter(body[next])) {
+                ++next;
+            }
+            line.Append(body.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    line.Append(text.substr(body.size()));
 }
 
 // The echo line is built only when someone reads it: most of the time nobody does.
@@ -36,9 +98,23 @@
     }
 }
 
+// The echo of a message no decoder took. It may be line noise, so it is made visible first; text that
+// was decoded goes through Echo and stays as it is.
+void EchoUndecoded(GpsSendHost& host, const CString& message, CString& line) {
+    if (host.WantsRawDataLines()) {
+        line.Assign(u"?  ");
+        AppendVisible(line, message.str());
+        host.AddRawDataLine(line);
+    }
+}
+
 void DecodeLoran(GpsSendHost& host, const CString& message, CString&, CString& line) {
-    // The line is only classified for its mark; nothing is passed to the host for decoding.
-    Echo(host, IsLoranLine(message) ? u"-> " : u"?  ", message, line);
+    // The line is only classified for its echo; nothing is passed to the host for decoding.
+    if (IsLoranLine(message)) {
+        Echo(host, u"-> ", message, line);
+    } else {
+        EchoUndecoded(host, message, line);
+    }
 }
 
 void DecodeOncore(GpsSendHost& host, const CString& message, CString& text, CString& line) {
@@ -51,9 +127,13 @@
 }
 
 void DecodeNmea(GpsSendHost& host, const CString& message, CString&, CString& line) {
-    // The decoding happens while the argument is evaluated, before Echo looks at whether raw lines
-    // are wanted, so sentences are decoded even when nobody reads the echo.
-    Echo(host, IsSentence(message) && host.DecodeNmeaSentence(message) ? u"-> " : u"?  ", message, line);
+    // The decoding happens in the condition, before either echo looks at whether raw lines are
+    // wanted, so sentences are decoded even when nobody reads the echo.
+    if (IsSentence(message) && host.DecodeNmeaSentence(message)) {
+        Echo(host, u"-> ", message, line);
+    } else {
+        EchoUndecoded(host, message, line);
+    }
 }
 
 // A u-blox receiver mixes NMEA sentences with its binary messages.
@@ -65,9 +145,14 @@
         return;
     }
     host.DecodeUbxMessageInto(message, text);
-    // The decoded text is echoed, not the binary message, so an undecoded one shows as the bare
-    // question mark.
-    Echo(host, text.IsEmpty() ? u"?  " : u"-> ", text, line);
+    // The decoded text is echoed, not the binary message.
+    if (!text.IsEmpty()) {
+        Echo(host, u"-> ", text, line);
+        return;
+    }
+    // A sentence neither decoder took is readable and is shown itself. Any other message is binary: the
+    // empty text stands in for it, which leaves the bare question mark.
+    EchoUndecoded(host, IsSentence(message) ? message : text, line);
 }
 
 // The leap-second state and the UTC parameters, polled once a minute.
